The tests for how an object leaves the process-wide id table can pass while an entry stays behind. In the stale duplicate test, the check that the live object removed its entry runs once, after both cases, so a failure in the first case goes unnoticed. The shared-bucket test removes only the first entry of the chain. The tests also do not pin that a given-up id is free for the next search, or that destroying copies leaves the source findable. Please make these tests catch such failures, because a leftover entry points at a dead object.

The main weakness is in the loop over the "destroyed" and "renumbered" cases. Each pass gives 5 to `stale` and then to `live`, and checks that the table leads to `live`. The check that 5 leads nowhere once `live` is gone comes after the loop, so it sees only the state that the last pass leaves behind.

Suppose the destructor fails to remove the entry when the stale duplicate was destroyed first. After the "destroyed" pass, 5 still maps to a dead object. The "renumbered" pass then calls `stale->SetObjectID(5)`, and `UHashTable::Add` replaces the item of a key that is already present. The leftover pointer is overwritten, the second pass cleans up correctly, and the final `EXPECT_EQ` sees null. With the present lines that fault passes; if the lookup of 5 is made at the end of each pass, the "destroyed" case returns a non-null pointer and fails under its own trace name.

A nested block around the objects would also allow a check in each pass, but it would end both lifetimes together. I prefer to hold `live` in a `std::unique_ptr`, as `stale` already is, so the test can end each lifetime on its own. After `live.reset()`, 5 must give null, while 6 must still give the stale object if it was renumbered. The comparison with `stale.get()` suits both cases, because that pointer is null when the stale object was destroyed and 6 was never entered in that pass. Resetting `stale` last then shows that 6 is cleared too, which the present lines do not check. The old check after the loop loses nothing by moving inside, since the last pass still makes it.

The shared-bucket test has a similar gap. New keys are appended at the end of their bucket's chain, so 3 comes before 8195, and giving up 3 removes the head. Unlinking a node from the middle or the end takes a different link, and a mistake there could cut off the nodes behind it or leave the removed key findable. If `low` takes 3 again, it goes behind `high`, and a third object with 16387, which also leaves remainder 3 modulo 8192, goes behind `low`. Giving up 3 now removes a middle node, and both 8195 and 16387 must still be found. Giving up 16387 afterwards removes the end, and 8195 must remain.

An id that has been given up should also be available to the search again. The generator test ends with 7 used up by `FindFreeObjectID` but not registered, and nothing there asks what happens to an id whose holder lets go. Once `b` gives up 2 and the counter is back at 0, the search must pass 1 and return 2. The next search must pass 3 to 6, which are held, and return 7. That second answer is useful as well: it confirms that the earlier use of 7 moved only the counter and entered nothing. The counter has to be reset explicitly, because otherwise the search would simply continue above 7.

In the copy test, the last lines destroy `restored` and check that 7 is gone, but they do not look at the source afterwards. I want `detached` destroyed as well, followed by a lookup of 3 that must still give `&source`. This catches a copy whose destruction drops the source's entry, which a lookup made while the copies are alive cannot reveal.

All these expectations follow from the documented rules of the class: an object leaves the table only if the entry under its id points at the object itself, and the search returns the next id that no live object holds. The behaviour of `BaseObject` therefore does not need to change, and I expect the stronger tests to pass as the program stands.

I avoid asking for a stale duplicate to register itself again under the id it already carries, because that is a separate question from how entries leave. The comment about holding objects by pointer has to cover both objects now, and the loop needs a comment explaining why the check belongs in each pass, so that nobody moves it back out.

@@ -110,6 +110,13 @@
     EXPECT_EQ(BaseObject::FindFreeObjectID(), 7u);
     EXPECT_EQ(BaseObject::GetLastObjectID(), 7u);
     EXPECT_EQ(BaseObject::GetObjectFromID(7), nullptr);
+
+    // An id is free again once its holder gives it up. From 0 the search passes 1 and stops at 2; the
+    // next one passes 3 to 6, which are still held, and stops at 7, which was never registered.
+    b.SetObjectID(0xFFFFFFFFu);
+    BaseObject::SetLastObjectID(0);
+    EXPECT_EQ(BaseObject::FindFreeObjectID(), 2u);
+    EXPECT_EQ(BaseObject::FindFreeObjectID(), 7u);
 }
 
 // The search for a free id stays within 1 to 0x7FFFFFFF, whatever the counter holds.
@@ -156,21 +163,28 @@
     };
     for (const Case& c : {Case{"destroyed", true}, Case{"renumbered", false}}) {
         SCOPED_TRACE(c.name);
-        // Held by pointer so that it can be destroyed while the live object still exists.
+        // Held by pointer so that each can be destroyed while the other still exists.
         auto stale = std::make_unique<BaseObject>();
-        BaseObject live;
+        auto live = std::make_unique<BaseObject>();
         stale->SetObjectID(5);
-        live.SetObjectID(5);  // the table now maps 5 to the later one
-        EXPECT_EQ(BaseObject::GetObjectFromID(5), &live);
+        live->SetObjectID(5);  // the table now maps 5 to the later one
+        EXPECT_EQ(BaseObject::GetObjectFromID(5), live.get());
         if (c.destroy_stale) {
             stale.reset();
         } else {
             stale->SetObjectID(6);
             EXPECT_EQ(BaseObject::GetObjectFromID(6), stale.get());
         }
-        EXPECT_EQ(BaseObject::GetObjectFromID(5), &live);
-    }
-    EXPECT_EQ(BaseObject::GetObjectFromID(5), nullptr);  // the live one removed its entry when it went
+        EXPECT_EQ(BaseObject::GetObjectFromID(5), live.get());
+        // The live one removes its entry when it goes. Checked in each pass, because the next pass
+        // enters 5 again and would hide an entry left behind.
+        live.reset();
+        EXPECT_EQ(BaseObject::GetObjectFromID(5), nullptr);
+        // A renumbered stale object is still found under 6; after a destroyed one both sides are null.
+        EXPECT_EQ(BaseObject::GetObjectFromID(6), stale.get());
+        stale.reset();
+        EXPECT_EQ(BaseObject::GetObjectFromID(6), nullptr);
+    }
 }
 
 // The reverse case: when the registered object goes, the lookup gives null and does not fall back
@@ -198,6 +212,20 @@
     low.SetObjectID(0xFFFFFFFFu);
     EXPECT_EQ(BaseObject::GetObjectFromID(3 + 8192), &high);
     EXPECT_EQ(BaseObject::GetObjectFromID(3), nullptr);
+
+    // That removed the first entry of the chain. Entered again, 3 stands between the two others, so
+    // the next removals take one from the middle and one from the end.
+    BaseObject last;
+    low.SetObjectID(3);
+    last.SetObjectID(3 + 2 * 8192);
+    EXPECT_EQ(BaseObject::GetObjectFromID(3), &low);
+    low.SetObjectID(0xFFFFFFFFu);
+    EXPECT_EQ(BaseObject::GetObjectFromID(3), nullptr);
+    EXPECT_EQ(BaseObject::GetObjectFromID(3 + 8192), &high);
+    EXPECT_EQ(BaseObject::GetObjectFromID(3 + 2 * 8192), &last);
+    last.SetObjectID(0xFFFFFFFFu);
+    EXPECT_EQ(BaseObject::GetObjectFromID(3 + 2 * 8192), nullptr);
+    EXPECT_EQ(BaseObject::GetObjectFromID(3 + 8192), &high);
 }
 
 // Adding an id that is already linked changes nothing and returns false, as does removing one that
@@ -271,6 +299,9 @@
     EXPECT_EQ(static_cast<Marker*>(restored.get())->payload, 99);  // CreateFromCopy copies through GetCopy
     restored.reset();
     EXPECT_EQ(BaseObject::GetObjectFromID(7), nullptr);
+    // The end of a copy, registered or not, leaves the source's entry in place.
+    detached.reset();
+    EXPECT_EQ(BaseObject::GetObjectFromID(3), &source);
 }
 
 // Unlike a copy, InitFromCopy takes over the source's id as well. The target gives up its own
